The interpolated integer pass looks at each instruction of a program's blocks, yet it spends four opcode comparisons on an instruction it does not care about. For a saturated conversion, it also inspects the NaN test before knowing whether the value is an interpolated parameter. Make rejecting such instructions cheaper, since this work adds to shader translation time. The resulting IR and the printed notice must stay the same.

InterpolatedIntegerPass walks the instructions of all blocks and acts only on ConvertS32F32, ConvertU32F32, FPFloor32 and FPTrunc32. The filter is a chain of four inequalities joined by &&, so an uninteresting instruction has to pass all four before the loop continues. An FPMul, for example, costs four comparisons just to be skipped. Such instructions are probably the large majority in a program, so the rejection path is the one worth shortening.

The second cost sits in the saturated form, where the conversion reads a clamp of a select. The present code takes select->Arg(2) as the value, then immediately resolves select->Arg(0) through inst_of to get is_nan, and only afterwards asks IsInterpolatedParam(value). If the value is a computed FPMul result, the answer is already no, but the instruction behind Arg(0) has been inspected anyway. Instructions live in a pool and are reached through pointers, so that can be an extra cache miss for nothing.

For the filter I use a constexpr table of bools indexed by opcode, with the four conversions set to true. The same FPMul then takes one lookup and one branch, and an FPTrunc32 finds true and goes on as before. The IR already answers MayHaveSideEffects from an array indexed by opcode for the same reason, so this follows an existing habit. A switch would keep the opcodes in the loop, but its cost would depend on how the compiler lowers it and on how far apart the opcode numbers lie. Starting from the attribute reads and following their uses is another option, but it still needs a full walk. It would also visit conversions in a different order, which could matter when a floor and a truncation share one select, because the first one visited decides the nudge.

For the saturated form I test the value first and look up is_nan only when the value is an interpolated parameter. With the FPMul value, the function now returns std::nullopt without touching Arg(0). With a Param0 read guarded by FPIsNan32 of that same read, both conditions are still checked and the result is still ParamRead{select, 2}. All of these checks only read the IR, so their order cannot change which conversions match. A select whose condition is not an FPIsNan32, or tests another value, is still refused.

The loop keeps op, because Nudge still needs to know whether the conversion is FPFloor32. Nothing changes in the emitted instructions or in the count of changes. A test should pin down that each of the four opcodes is still nudged when it reads a parameter directly, and that another opcode reading one is left alone. It should also cover a saturated parameter, a saturated computed value and a select whose NaN test looks at a different value. I have not measured the gain; it should grow with the number of instructions and saturated conversions in a program.

@@ -1,6 +1,7 @@
 // Interpolated fragment inputs that the shader turns into integers can land
 // just below the integer the vertices held. They are nudged by one part in
 // 2^16 the way their rounding needs before the conversion.
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -56,13 +57,29 @@
     if (select == nullptr) {
         return std::nullopt;
     }
+    // The value decides first: for a computed one the instruction behind the
+    // select's condition need not be read at all.
     const IR::Value value = select->Arg(2);
+    if (!IsInterpolatedParam(value)) {
+        return std::nullopt;
+    }
     const IR::Inst* const is_nan = inst_of(select->Arg(0), Opcode::FPIsNan32);
-    if (!IsInterpolatedParam(value) || is_nan == nullptr || is_nan->Arg(0) != value) {
+    if (is_nan == nullptr || is_nan->Arg(0) != value) {
         return std::nullopt;
     }
     return ParamRead{select, 2};
 }
+
+// Whether each opcode is a conversion whose argument may need the nudge. A
+// table, as the pass asks for every instruction and nearly all are none.
+constexpr auto IntegerConversions = [] {
+    std::array<bool, IR::NumOpcodes> table{};
+    for (const Opcode op : {Opcode::ConvertS32F32, Opcode::ConvertU32F32, Opcode::FPFloor32,
+                            Opcode::FPTrunc32}) {
+        table[static_cast<std::size_t>(op)] = true;
+    }
+    return table;
+}();
 
 // `value` moved away from zero, or toward +infinity when `floor`, so an
 // interpolated value just short of an integer reaches it and an exact
@@ -86,8 +103,7 @@
     for (IR::Block* const block : program.blocks) {
         for (IR::Inst& inst : *block) {
             const Opcode op = inst.GetOpcode();
-            if (op != Opcode::ConvertS32F32 && op != Opcode::ConvertU32F32 &&
-                op != Opcode::FPFloor32 && op != Opcode::FPTrunc32) {
+            if (!IntegerConversions[static_cast<std::size_t>(op)]) {
                 continue;
             }
             const std::optional<ParamRead> read = InterpolatedParamRead(inst);
